On Windows the GDI handle table that a process's PEB points to is shared between processes, but CountGdiFromHandleTable counts every in-use, non-stock entry it reads there. The figure reported for a measured process then includes other programs' objects and moves when they draw, so it says little about the process itself. Where the table's entries name their owning process, the count should cover only the objects of the process asked about. Where they do not, as is probably the case under Wine, the count should stay as it is now. GdiLayout should keep giving the same answers.

CountGdiFromHandleTable walks the entries and increments count when the type byte is non-zero and bit 7 of the upper byte is clear. That test says whether an entry is a live, non-stock object, but not whose object it is. If the table belongs to one process, nothing more is needed. On Windows, however, the PEB pointer leads to a view of one table shared by the processes of a session, and the layout comment already names Windows as a target for both entry sizes. There the result is a total over several programs, reported as if it were the measured one's.

The entry itself holds what is missing. In both known layouts, the four bytes before the upper word are the owner field: offset 8 in the 24-byte entry and offset 4 in the 16-byte one. On Windows this field holds the process id, with bit 0 used as a lock flag. Process ids are multiples of four, so masking that bit loses nothing. Because the distance from the upper word is the same in both layouts, one constant is enough. GdiEntryLayout can stay as the header declares it, which matters because measure.cpp uses GdiLayout as well.

I don't want to decide by asking which system this is. The present code finds the entry layout by looking up its own new brushes, and the owner field can be tested the same way: if every brush's entry names our process id, the field is filled in and can be trusted for filtering. If it holds zero or something else, filtering would drop objects wrongly, so the count has to go on without it. Wine probably leaves the field empty, and this rule covers that case without naming Wine.

The test has to happen while the brushes are alive, between choosing the layout and the DeleteObject loop. A second function with its own brushes would repeat the setup and the table lookup, so I prefer one probe that returns both facts. The static lambda now in GdiLayout becomes the body of ProbeTable, which returns a small struct with the layout and an owned flag. GdiLayout then returns the layout member. The checks that choose or reject a layout keep their conditions, so its callers get the same pointer or null as before.

Take a 24-byte entry with type 16, 0x10 in the first byte of the upper word and owner 7004, while the process being measured has id 4120. The present condition sees a non-zero type and a clear bit 7, so it counts the entry. With owned set, OwnedBy compares 7004 with 4120 and the entry is left out. If the owner field reads 4121, because the lock bit is set on one of the process's own objects, masking gives 4120 and the entry is still counted. If the brushes show owner 0 during the probe, owned is false and both entries are counted, exactly as now.

The comparison uses the full 32 bits rather than the low 16. A 16-bit comparison would confuse two processes whose ids differ only in the upper half. If some system keeps another value in the upper two bytes, the brushes fail the test and the count falls back to today's behaviour, which is the safer way to be wrong.

The target's id comes from GetProcessId on the handle that is already passed in, so the signature does not change. That function also accepts the current process's handle. It needs query access, which GdiTableOf also needs before it can return a table, so a handle that gets as far as the loop should give a real id. The assumption that our own table speaks for the target's is one the layout lookup already makes.

A test should create several brushes in its own process and check that the count rises by that number and falls back after they are deleted, which must hold with or without owners. On Windows, a second process that creates brushes should leave our count unchanged. That case still has to be checked on a real Windows system, because the owner field's format is not something this code has relied on before.

@@ -13,6 +13,16 @@
 // 24 bytes: Wine 8 (measured on its 64-bit side) and 64-bit Windows. 16 bytes: 32-bit Windows.
 // A 32-bit Wine's entries have not been measured: GdiLayout takes whichever fits.
 constexpr GdiEntryLayout gdiLayouts[] = {{24, 12, 14}, {16, 8, 10}};
+
+// In both layouts the owner's process id, where the system fills it in, is the four bytes
+// before the upper word. Bit 0 is a lock flag: process ids are multiples of four.
+constexpr size_t ownerBeforeUpper = 4;
+
+// What a few brushes of our own show about the table.
+struct GdiProbe {
+    const GdiEntryLayout* layout = nullptr; // null when no known layout fits
+    bool owned = false;                     // entries name their process: the table may be shared
+};
 
 bool ReadFrom(HANDLE process, ULONG_PTR address, void* out, size_t size) {
     SIZE_T got = 0;
@@ -42,14 +52,19 @@
     std::memcpy(&upper, entry + layout.upper, sizeof upper);
     return upper;
 }
-} // namespace
 
-const GdiEntryLayout* GdiLayout() {
-    static const GdiEntryLayout* const found = []() -> const GdiEntryLayout* {
+bool OwnedBy(const BYTE* entry, const GdiEntryLayout& layout, DWORD processId) {
+    DWORD owner = 0;
+    std::memcpy(&owner, entry + layout.upper - ownerBeforeUpper, sizeof owner);
+    return (owner & ~DWORD{1}) == processId;
+}
+
+const GdiProbe& ProbeTable() {
+    static const GdiProbe found = []() -> GdiProbe {
         UniqueKernelHandle self(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
         ULONG_PTR table = self.get() ? GdiTableOf(self.get()) : 0;
         if (!table)
-            return nullptr;
+            return {};
         auto entryOf = [&](HGDIOBJ object, const GdiEntryLayout& layout, BYTE* entry) {
             auto handle = reinterpret_cast<ULONG_PTR>(object);
             return ReadFrom(self.get(), table + (handle & 0xFFFF) * layout.size, entry, layout.size);
@@ -58,6 +73,10 @@
             BYTE entry[32];
             auto upper = static_cast<USHORT>(reinterpret_cast<ULONG_PTR>(object) >> 16);
             return entryOf(object, layout, entry) && UpperOf(entry, layout) == upper && entry[layout.type] != 0;
+        };
+        auto namesUs = [&](HGDIOBJ object, const GdiEntryLayout& layout) {
+            BYTE entry[32];
+            return entryOf(object, layout, entry) && OwnedBy(entry, layout, GetCurrentProcessId());
         };
         std::vector<HBRUSH> brushes;
         for (int i = 0; i < 8; ++i)
@@ -69,17 +88,26 @@
                 break;
             }
         }
+        bool owned =
+            fits && std::all_of(brushes.begin(), brushes.end(), [&](HBRUSH b) { return namesUs(b, *fits); });
         for (HBRUSH b : brushes)
             DeleteObject(b);
         if (fits && std::any_of(brushes.begin(), brushes.end(), [&](HBRUSH b) { return holds(b, *fits); }))
             fits = nullptr;
-        return fits;
+        return {fits, owned};
     }();
     return found;
 }
+} // namespace
+
+const GdiEntryLayout* GdiLayout() {
+    return ProbeTable().layout;
+}
 
 long CountGdiFromHandleTable(HANDLE process) {
-    const GdiEntryLayout* layout = GdiLayout();
+    const GdiProbe& probe = ProbeTable();
+    const GdiEntryLayout* layout = probe.layout;
+    const DWORD processId = GetProcessId(process);
     ULONG_PTR table = layout ? GdiTableOf(process) : 0;
     if (!table)
         return -1;
@@ -91,7 +119,9 @@
             break;
         for (size_t i = 0; i < chunk; ++i) {
             const BYTE* entry = &buffer[i * layout->size];
-            if (entry[layout->type] != 0 && !(entry[layout->upper] & 0x80))
+            // Without owners in the entries, the whole table is taken to be the process's own.
+            bool itsOwn = !probe.owned || OwnedBy(entry, *layout, processId);
+            if (itsOwn && entry[layout->type] != 0 && !(entry[layout->upper] & 0x80))
                 ++count;
         }
     }
